The block range dialog tests look at the typed range only once both texts have been replaced, and always in the order begin, then stop. The state in between goes unchecked, although a comment in the test says that OK is briefly off there and has to recover. Please cover that half-edited state: what the dialog returns and whether OK is enabled after the first text, with either text typed first. Also cover the numbers being set again after invalid text was typed. A stale OK button would let a user plot a wrong block range.

The typed-range test sets 3 to 7 of 10, types the new begin, types the new stop and only then looks at the dialog. Its own comment describes something more interesting: for "8" and "8" the range is briefly 8 to 7, and OK has to recover once the stop follows. Nothing in the test confirms that OK was off at that moment. If the button had stayed enabled all along, the case would still pass, because its final expectation is an enabled button.

The rule behind this is simple: OK is only possible while begin is at least 1, stop is not below begin and stop is not beyond the total. It has to hold at each moment a user could click, and that includes the time between the two texts. So the middle of the sequence deserves a check just as much as its end.

The order is the second gap. The begin always goes first and the stop always goes last, so the final check comes right after a stop edit. A dialog that judged the range only when the stop text changes could get through the cases where the stop really changes. Typing the stop first and the begin last makes the begin edit the one that has to settle the answer.

I could write separate tests for a few half-edited states, but the existing EditCase table already holds the texts and the numbers they are read as. It only lacks the expected OK state for each half-finished step. I therefore give EditCase two more bools, okAfterBegin and okAfterStop, placed before okEnabled. The instantiation already belongs to the CBlockSetDlgEditing suite, so a second TEST_P on that suite runs the same table in the opposite order without a second list of values.

The new columns follow from the starting range. okAfterBegin judges the typed begin against the old stop of 7, and okAfterStop judges the old begin of 3 against the typed stop. For "8" and "8" the present test sees only 8 to 8 with OK on. With the new expectations, begin first gives 8 to 7 with OK off, then 8 to 8 with OK on. Stop first gives 3 to 8 with OK on, and OK stays on at 8 to 8.

For "1" and "11" the two orders differ the other way round. After the begin alone the range is 1 to 7, which is valid, so OK is on. After the stop alone it is 3 to 11, which goes beyond the total of 10, so OK is off. Both orders end at 1 to 11 with OK off, which is the only state the present lines look at.

None of the existing rows makes the stop-first order recover: the only stop that is invalid beside the old begin of 3 is "11", and that row ends invalid as well. I add a row with "2" and "2" for this. Begin first passes through 2 to 7, which is fine, while stop first passes through 3 to 2, where OK must be off, and then reaches 2 to 2 with OK on. That mirrors what "8" and "8" does for the begin-first order.

The half-edited state should also pin the number that was not typed. After the begin edit, GetStopBlock still has to return 7, and after the stop edit, GetBeginBlock still has to return 3. This matters because SetBlocks does pull a range into order, while typed text is meant to be read as it stands. If the dialog quietly raised the stop to 8 as soon as "8" arrived as begin, the final numbers would look the same as now, and only the check in the middle would notice.

One more transition is worth a plain test: going back from typed text to SetBlocks. I start from 3 to 7 of 10 and type "abc" and "11", so the begin counts as 0, the stop is 11 and OK is off. Setting 2 to 4 of 6 must then replace both texts and both numbers and turn OK on again. The parameterized SetBlocks cases each make one such call and are about how the range is pulled in, so I keep this sequence apart from them. I also use a different total, so that a leftover 10 cannot hide in the result.

The dialog itself needs no change, and these expectations rest on its stated rule and on how the present rows already read each text. The existing final checks stay, including the one that the total is still 10 after typing. The comment at the top of the tests should mention the half-edited checks and the way back to SetBlocks, because it explains how the tests divide the two routes. No new include is needed, since the new lines use only the dialog's own interface, wxString and the helpers that the tests already call.

@@ -2,8 +2,9 @@
  * Checks the block range dialog through its real controls, shown without a modal loop. Numbers
  * come in by two routes with different rules: SetBlocks pulls a range into the total, while typed
  * text is read as it stands and merely decides whether OK is enabled. The parameterized tests take
- * one route each and compare what the dialog then returns and allows. The last test clicks OK and
- * reads the numbers back from the hidden dialog.
+ * one route each and compare what the dialog then returns and allows; for typed text they also do
+ * so between the two texts, in either order. One test goes from typed text back to SetBlocks. The
+ * last test clicks OK and reads the numbers back from the hidden dialog.
  */
 #include "ui/blocksetdlg.h"
 
@@ -64,6 +65,23 @@
     EXPECT_FALSE(total->IsEnabled());
 }
 
+// The two routes meet here: whatever was typed before, SetBlocks starts over with its own numbers.
+TEST_F(CBlockSetDlgTest, SetBlocksReplacesTypedText)
+{
+    dlg->SetBlocks(10, 3, 7);
+    Type(CBlockSetDlg::ID_BEGIN_BLOCK, "abc");
+    Type(CBlockSetDlg::ID_STOP_BLOCK, "11");
+    ASSERT_FALSE(OkEnabled());
+
+    dlg->SetBlocks(6, 2, 4);
+    EXPECT_EQ(Shown(CBlockSetDlg::ID_BEGIN_BLOCK), wxString("2"));
+    EXPECT_EQ(Shown(CBlockSetDlg::ID_STOP_BLOCK), wxString("4"));
+    EXPECT_EQ(dlg->GetTotalBlocks(), 6);
+    EXPECT_EQ(dlg->GetBeginBlock(), 2);
+    EXPECT_EQ(dlg->GetStopBlock(), 4);
+    EXPECT_TRUE(OkEnabled());
+}
+
 struct SetBlocksCase {
     int total, begin, stop;
     int shownBegin, shownStop;
@@ -105,6 +123,8 @@
     const char* begin;
     const char* stop;
     int beginBlock, stopBlock;
+    bool okAfterBegin; // only begin typed, beside the old stop of 7
+    bool okAfterStop;  // only stop typed, beside the old begin of 3
     bool okEnabled;
 };
 
@@ -119,6 +139,8 @@
     // The old stop of 7 is still there when the new begin arrives. For "8" and "8" the range is
     // briefly 8 to 7, and OK has to recover once the stop follows.
     Type(CBlockSetDlg::ID_BEGIN_BLOCK, c.begin);
+    EXPECT_EQ(dlg->GetStopBlock(), 7);
+    EXPECT_EQ(OkEnabled(), c.okAfterBegin);
     Type(CBlockSetDlg::ID_STOP_BLOCK, c.stop);
     EXPECT_EQ(dlg->GetBeginBlock(), c.beginBlock);
     EXPECT_EQ(dlg->GetStopBlock(), c.stopBlock);
@@ -126,17 +148,32 @@
     EXPECT_EQ(dlg->GetTotalBlocks(), 10);
 }
 
+TEST_P(CBlockSetDlgEditing, OkFollowsStopTypedFirst)
+{
+    const EditCase& c = GetParam();
+    dlg->SetBlocks(10, 3, 7);
+    // The other way round: for "2" and "2" the range is briefly 3 to 2 until the begin follows.
+    Type(CBlockSetDlg::ID_STOP_BLOCK, c.stop);
+    EXPECT_EQ(dlg->GetBeginBlock(), 3);
+    EXPECT_EQ(OkEnabled(), c.okAfterStop);
+    Type(CBlockSetDlg::ID_BEGIN_BLOCK, c.begin);
+    EXPECT_EQ(dlg->GetBeginBlock(), c.beginBlock);
+    EXPECT_EQ(dlg->GetStopBlock(), c.stopBlock);
+    EXPECT_EQ(OkEnabled(), c.okEnabled);
+}
+
 // Typed numbers are not pulled into range: "11" of 10 is returned as 11 and turns OK off. " 4x"
 // reads as 4 and "+6" as 6, a valid range.
 INSTANTIATE_TEST_SUITE_P(Texts, CBlockSetDlgEditing,
-                         ::testing::Values(EditCase{"8", "7", 8, 7, false},   // begin after stop
-                                           EditCase{"8", "8", 8, 8, true},    // mended by raising the stop
-                                           EditCase{"1", "11", 1, 11, false}, // stop beyond the total
-                                           EditCase{"1", "10", 1, 10, true},  // the whole drawing
-                                           EditCase{"abc", "7", 0, 7, false}, // letters count as 0
-                                           EditCase{"", "7", 0, 7, false},    // an emptied text too
-                                           EditCase{" 4x", "+6", 4, 6, true}, // lenient prefixes
-                                           EditCase{"-2", "7", -2, 7, false}));
+                         ::testing::Values(EditCase{"8", "7", 8, 7, false, true, false},   // begin after stop
+                                           EditCase{"8", "8", 8, 8, false, true, true},    // mended by raising the stop
+                                           EditCase{"2", "2", 2, 2, true, false, true},    // mended by lowering the begin
+                                           EditCase{"1", "11", 1, 11, true, false, false}, // stop beyond the total
+                                           EditCase{"1", "10", 1, 10, true, true, true},   // the whole drawing
+                                           EditCase{"abc", "7", 0, 7, false, true, false}, // letters count as 0
+                                           EditCase{"", "7", 0, 7, false, true, false},    // an emptied text too
+                                           EditCase{" 4x", "+6", 4, 6, true, true, true},  // lenient prefixes
+                                           EditCase{"-2", "7", -2, 7, false, true, false}));
 
 TEST_F(CBlockSetDlgTest, OkClosesDialogAndKeepsNumbers)
 {
